The picture benchmark times the seismogram frame only with its variable-area fills, so a slow frame does not show whether the curves or the fills cost the time. Also report, for reference, the time of the same frame without fills, leaving the ratio's meaning unchanged.

Today drawFrame has no way to leave the fills out: whenever filled is true for a trace, pb.polyline(tr.points) is followed by ModuleGraphic2::wiggleAlongY. A time taken around drawFrame therefore mixes two costs that lie in different code, the polyline drawing and the border flood fills. If the frame gets slower, the number alone does not say which of the two to look at. The registered reference benchmark BM_PictureFrameFillPerHalfWave still fills, as its name says, so it does not separate them either.

I give drawFrame a third parameter, fills, which defaults to true, and make the wiggleAlongY call depend on filled && fills. A new benchmark then passes false. I could instead write out a second drawing loop inside the new benchmark, but two loops can drift apart, and then the difference between the times would no longer be the cost of the fills. With one shared function, the clearing, the colours and the polylines are the same in both cases.

For a trace with filled true, the present code draws the polyline and then fills its lobes. With fills left at its default, it still does exactly that. With fills false, the same trace gets its polyline and no wiggleAlongY call. A trace with filled false is drawn the same way in both cases. Any existing call with two arguments compiles and behaves as before.

The new benchmark must stay out of the ratio, so it adds nothing to any running total and leaves the timing to the benchmark library. It uses the same picture size, background and pixel scale constants, and a MinTime of 1.0 like the other reference case. Its static traces are one more copy of the samples in memory, which I accept so that makeTraces stays outside the timed loop. A run should show the extra case in the report, and the ratio should still come from the filled frame alone; the code that prints it probably needs no change, which is worth checking.

@@ -78,7 +78,8 @@
 int64_t g_frames = 0;
 
 // The program's fill: above the zero line (larger values are higher up).
-void drawFrame(PictureBox &pb, const std::vector<Trace> &traces) {
+// Without `fills` the frame is the same but for the lobes, which stay empty.
+void drawFrame(PictureBox &pb, const std::vector<Trace> &traces, bool fills = true) {
     const QColor border(0, 0, 128);
     pb.cls();
     for (int t = 0; t < kTraces; ++t) {
@@ -91,7 +92,7 @@
             pb.setForeColor(Qt::black);
         }
         pb.polyline(tr.points);
-        if (filled)
+        if (filled && fills)
             ModuleGraphic2::wiggleAlongY(&pb, tr.xs, tr.ys, kSamples, tr.zeroY, Qt::black, border, 1);
     }
 }
@@ -141,6 +142,21 @@
 }
 BENCHMARK(BM_PictureFrameFillPerHalfWave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// For reference (not in the ratio): the same frame without its fills. What
+// BM_PictureFrame takes beyond this is the cost of the fills.
+void BM_PictureFrameWithoutFills(benchmark::State &state) {
+    static const std::vector<Trace> traces = makeTraces();
+    PictureBox pb;
+    pb.setPixelSize(kWidth, kHeight);
+    pb.setBackColor(Qt::white);
+    pb.setScaleMode(PictureBox::vbPixels);
+    for (auto _ : state) {
+        drawFrame(pb, traces, false);
+        benchmark::DoNotOptimize(pb.image().constBits());
+    }
+}
+BENCHMARK(BM_PictureFrameWithoutFills)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
